Once the 32-bit handle counter wraps, a new database, note, converter or memory handle can get the number of a database or note handle that is still registered. New handles should pass over those numbers, so that an object kept open for long keeps a number of its own.

`Register` takes a number from `core::NewHandleNumber` and then stores the target with `table.targets.emplace`. `NewHandleNumber` only steps `g_nextHandle` and skips 0, so it never asks whether the number is still registered. The comment on the counter admits that numbers are distinct only until it wraps. After that, `emplace` finds the key present, leaves the old entry in place and drops the new target, yet `Register` returns the number as if it had succeeded.

Suppose the counter has wrapped to 0x100 while a database registered under 0x100 is still open, and a note is registered. Today the note gets 0x100, which still leads to the database, so the note cannot be reached through its own handle. With the new check the note gets 0x101, or the next number after it that is not registered. Before the wrap nothing changes: the first handle is still 0x100 and the numbers rise in the same order. The step from 0xFFFFFFFF still passes over 0 and gives 1, if 1 is free.

The check could sit in `Register` alone, but the HTML converter also draws its `HTMLHANDLE` and `MEMHANDLE` numbers from `NewHandleNumber`, and those should not match a registered database or note either. I therefore put the search in one helper used by both functions. The helper expects `table.mutex` to be held, because `Register` must choose the number and store it under one lock. `Register` can then no longer call `NewHandleNumber`, which takes the same non-recursive mutex itself. Replacing the old entry with `insert_or_assign` would only move the damage to the older handle.

A number counts as used for as long as it is in the table, even if its state is already gone, which at worst skips a number that could have been reused. Converter and memory handles are not in this table, so after a wrap their numbers are still not checked, and the comment on the counter has to say so. The search ends unless the table holds every non-zero number, which memory rules out in practice. The extra cost is a hash lookup per number, plus a lock in `NewHandleNumber`. A test can cheaply pin that mixed calls give distinct, non-zero, rising numbers; reaching the wrap through the public functions takes about 2^32 calls, too slow for a routine test.

@@ -31,13 +31,21 @@
 }
 
 // Starts at 0x100 and is shared by every kind of handle, so live numbers stay distinct until the
-// counter wraps.
+// counter wraps. After that, only the numbers in the table are sure to be passed over.
 std::atomic<DHANDLE> g_nextHandle{0x100};
 
+// The next number that is neither 0 nor in the table. The caller holds table.mutex, so that
+// Register can choose a number and store it in one step.
+DHANDLE NextFreeNumber(const HandleTable& table) {
+  DHANDLE handle = g_nextHandle.fetch_add(1);
+  while (handle == 0 || table.targets.contains(handle)) handle = g_nextHandle.fetch_add(1);
+  return handle;
+}
+
 DHANDLE Register(Target target) {
-  const DHANDLE handle = core::NewHandleNumber();
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
+  const DHANDLE handle = NextFreeNumber(table);
   table.targets.emplace(handle, std::move(target));
   return handle;
 }
@@ -73,9 +81,9 @@
 namespace core {
 
 DHANDLE NewHandleNumber() {
-  DHANDLE handle = g_nextHandle.fetch_add(1);
-  while (handle == 0) handle = g_nextHandle.fetch_add(1);  // after 2^32 handles
-  return handle;
+  HandleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  return NextFreeNumber(table);
 }
 
 std::optional<std::vector<NoteItem>> GetNoteItems(DHANDLE hDatabase, DHANDLE hNote) {
